When the catalogue benchmark fails, it says only that the load as a whole grows too steeply or takes too long against the plain read. The load is two steps, IniFile::load and ParseCatalogue, and nothing tells a maintainer which of them to look at. The benchmark should also time the two steps apart at both sizes, show the time, growth and share of the load for each, and point to the likelier step under a failure. The limits and the exit status must stay as they are, and a filtered run that leaves the separate timings out must still be checked.

BM_LoadCatalogue times one expression, ParseCatalogue(IniFile::load(path)), so a round holds two quite different pieces of work. IniFile::load reads the file and builds the line and section records, and ParseCatalogue turns the entries of two sections into maps, bots and messages. The benchmark reports a single figure for both. A regression in either piece moves that figure in the same way, so the figure cannot tell them apart.

The end of main has the same limit. It computes growth as load10 / load5 and overRead as load10 / lines10, compares them with 2.3 and 10, and prints a FAILED line for each limit that is exceeded. Those lines are correct verdicts, but they stop there. Whoever reads them has to start a profiler, or write a temporary benchmark, just to learn which of the two functions to open first.

Both functions are public and already meet at a clean boundary, because ParseCatalogue takes a const IniFile&. I can therefore time each one from this file without touching the library. BM_LoadIni runs IniFile::load in the loop, and BM_ParseCatalogue loads the file once before the loop and then parses it in every round. Neither needs any new hook in the loader.

One alternative is to take timestamps between the two calls inside BM_LoadCatalogue and publish them as counters. I decide against it, because it would put clock calls inside the very loop whose CPU time the limits judge. It would also bypass the Collector, which keeps only the median CPU time of each benchmark. Separate benchmarks registered with the same SIZES get the same sizes, unit and repetitions, and their medians can be looked up by name with find, as the existing figures are.

Another alternative is to derive the parse time as the whole load minus the time of IniFile::load. That saves one benchmark, but the difference of two noisy medians is noisier than either, and it could even come out negative for a short step. Measuring both directly costs some extra running time and gives figures that stand on their own. They need not add up exactly to the whole load, so the summary says that each is timed apart.

The rounds should cost what they cost inside the whole load. In BM_LoadIni the IniFile is local to the loop body, so its destruction is counted, just as the temporary's destruction is counted in BM_LoadCatalogue. In BM_ParseCatalogue the catalogue is local to the loop body for the same reason, while the IniFile outlives the loop and is not counted. Each piece of setup and teardown thus falls to the step that causes it.

Each new benchmark also needs a guard against timing the wrong thing. IniFile::load gives a file with no sections when it cannot read the path, which would look wonderfully fast. BM_LoadIni therefore checks that both Maps and Bots are present and reports an error otherwise. BM_ParseCatalogue checks the number of maps and the empty message list. Both checks are tiny beside the work of thousands of lines.

For a growth failure I have to choose how to pick the step. The obvious choice is the higher ratio, but that misleads when one step is very short. Suppose IniFile::load goes from 0.02 ms to 0.08 ms and ParseCatalogue from 4 ms to 9.2 ms, and the whole load is their sum. The load then grows from 4.02 ms to 9.28 ms, a ratio of 2.31, and fails. IniFile::load has the ratio 4.00, yet it contributes only 0.04 ms beyond doubling, while ParseCatalogue contributes 1.2 ms. So I compare the time beyond linear growth, at10 - 2 * at5, and the summary names ParseCatalogue.

A plainer case shows the difference in output. Take a load of 4 ms at the smaller size and 10 ms at the larger, with IniFile::load at 1 ms and 2 ms and ParseCatalogue at 3 ms and 8 ms. The present lines print a growth of 2.50 and the FAILED line about linear growth, and nothing about either step. The new lines also show growths of 2.00 and 2.67 and shares of 20% and 80%. Under the failure they point to ParseCatalogue with 2.000 ms beyond linear growth.

The failure against the plain read is a question of absolute time at the larger size, so there the longer step is the right one to name. With the same load of 10 ms and a plain read of 0.9 ms, overRead is 11.11 and the check fails. The added line names ParseCatalogue and says that it takes 8.89 plain reads on its own. That figure is below 10, which is no contradiction, because the limit applies to the two steps together.

It can also happen that the whole load grows too steeply while neither step does so alone, for instance when memory pressure appears only with both in play, or when a single measurement is disturbed. Both excesses are then zero or negative, and naming the larger one would be a false lead. In that case the summary says that neither step more than doubles when timed on its own, which is useful information in itself.

Filtered runs need care. Today main returns 0 early when the load figures or the plain read are missing, and I leave that line alone. A filter that selects only BM_LoadCatalogue and BM_ReadLines passes that point, but find then gives 0.0 for the new names. Computing a ratio from those values would divide by zero, so haveStages requires all four times to be positive, and it governs every extra output. The two limits are evaluated regardless of it.

I deliberately set no limit on the separate steps. A limit of 2.3 on each would be a new way for the run to fail, and a short step is more easily disturbed than the whole. Nothing in the code supplies a justified figure for either. The exit status therefore still depends on growth and overRead alone, and the two FAILED texts keep their wording. What a caller does notice is a longer full run, four more benchmark configurations in the console report, and the extra summary lines.

There is no separate test for this output, and the arithmetic is small enough to check by hand. If one were written, it should pin down three things: the step with a steep ratio but a tiny time is not blamed, two steps with no excess produce the neutral line, and a run without the separate timings keeps its verdict. The opening comment also has to say that the new figures decide nothing, so that nobody takes them for limits.

@@ -3,6 +3,10 @@
 // and how the load grows from 5,000 to 10,000 maps and bots. The run fails
 // (exit status 1) when the growth is not linear (ratio above 2.3) or the load
 // takes more than ten times the plain read.
+//
+// The two stages of the load, IniFile::load and ParseCatalogue, are also timed
+// apart. Their figures decide nothing; they tell which stage to look at first
+// when the load as a whole fails.
 //
 // The plain read is reading the file into the list of its lines (BM_ReadLines),
 // the least any line-oriented reader does; the bare byte copy (BM_ReadFile) is
@@ -86,6 +90,30 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
+// The first stage of the load alone: from the file to its lines and sections.
+void BM_LoadIni(benchmark::State& state) {
+  const QString path = catalogueFile(int(state.range(0)));
+  for (auto _ : state) {
+    const IniFile ini = IniFile::load(path);
+    if (!ini.hasSection("Maps") || !ini.hasSection("Bots")) state.SkipWithError("wrong file");
+    benchmark::DoNotOptimize(&ini);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
+// The second stage alone: the file is loaded once, before any timing.
+void BM_ParseCatalogue(benchmark::State& state) {
+  const IniFile ini = IniFile::load(catalogueFile(int(state.range(0))));
+  for (auto _ : state) {
+    TCatalogue c = ParseCatalogue(ini);
+    if (c.Maps.size() != std::size_t(state.range(0)) || !c.Messages.empty())
+      state.SkipWithError("wrong catalogue");
+    benchmark::DoNotOptimize(c.Maps.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
+// Both stages together, the figure the limits apply to.
 void BM_LoadCatalogue(benchmark::State& state) {
   const QString path = catalogueFile(int(state.range(0)));
   for (auto _ : state) {
@@ -101,6 +129,8 @@
 BENCHMARK(BM_ReadFile)->SIZES;
 BENCHMARK(BM_ReadLines)->SIZES;
 BENCHMARK(BM_LoadCatalogue)->SIZES;
+BENCHMARK(BM_LoadIni)->SIZES;
+BENCHMARK(BM_ParseCatalogue)->SIZES;
 #undef SIZES
 
 // Keeps the median time per iteration of each benchmark so the ratios can be
@@ -116,6 +146,40 @@
             run.GetAdjustedCPUTime() / 1e6;  // reported in microseconds
   }
 };
+
+// One stage of the load, timed apart from the other at both sizes.
+struct Stage {
+  const char* name;
+  double at5, at10;  // seconds per round with 5,000 and 10,000 maps and bots
+
+  double growth() const { return at10 / at5; }
+  // The time at the larger size beyond linear growth from the smaller one.
+  double excess() const { return at10 - 2 * at5; }
+};
+
+void printStage(const Stage& stage, double load10) {
+  std::printf("  %-15s %8.3f ms -> %8.3f ms, growth %.2f, %3.0f%% of the load\n", stage.name,
+              stage.at5 * 1e3, stage.at10 * 1e3, stage.growth(), 100 * stage.at10 / load10);
+}
+
+// Names the stage that costs the most time beyond linear growth. The ratio
+// alone would blame a stage too short to matter.
+void printGrowthCause(const Stage& a, const Stage& b) {
+  const Stage& worse = a.excess() >= b.excess() ? a : b;
+  if (worse.excess() <= 0) {
+    std::printf("  neither stage more than doubles when timed on its own\n");
+    return;
+  }
+  std::printf("  look at %s first: %.3f ms beyond linear growth\n", worse.name,
+              worse.excess() * 1e3);
+}
+
+// Names the stage that takes longer at the larger size, measured in plain reads.
+void printSlowerStage(const Stage& a, const Stage& b, double lines10) {
+  const Stage& slower = a.at10 >= b.at10 ? a : b;
+  std::printf("  look at %s first: %.2f plain reads on its own\n", slower.name,
+              slower.at10 / lines10);
+}
 
 }  // namespace
 
@@ -142,6 +206,11 @@
   };
   const double load5 = find("BM_LoadCatalogue/5000"), load10 = find("BM_LoadCatalogue/10000");
   const double lines10 = find("BM_ReadLines/10000"), bytes10 = find("BM_ReadFile/10000");
+  const Stage loadIni{"IniFile::load", find("BM_LoadIni/5000"), find("BM_LoadIni/10000")};
+  const Stage parse{"ParseCatalogue", find("BM_ParseCatalogue/5000"),
+                    find("BM_ParseCatalogue/10000")};
+  // A filter may leave the stages out; the load is checked all the same.
+  const bool haveStages = loadIni.at5 > 0 && loadIni.at10 > 0 && parse.at5 > 0 && parse.at10 > 0;
   if (load5 <= 0 || load10 <= 0 || lines10 <= 0) return 0;  // a filtered run: nothing to check
   const double growth = load10 / load5, overRead = load10 / lines10;
   std::printf("\nCPU time, 10,000 maps and 10,000 bots:\n");
@@ -150,13 +219,20 @@
   if (bytes10 > 0) std::printf("  bytes only:                 %8.3f ms\n", bytes10 * 1e3);
   std::printf("growth 5,000 -> 10,000:  %.2f (at most 2.3)\n", growth);
   std::printf("load / plain read:       %.2f (at most 10)\n", overRead);
+  if (haveStages) {
+    std::printf("stages of the load, each timed apart, 5,000 -> 10,000:\n");
+    printStage(loadIni, load10);
+    printStage(parse, load10);
+  }
   bool ok = true;
   if (growth > 2.3) {
     std::printf("FAILED: the load does not grow linearly\n");
+    if (haveStages) printGrowthCause(loadIni, parse);
     ok = false;
   }
   if (overRead > 10) {
     std::printf("FAILED: the load takes more than ten times the plain read\n");
+    if (haveStages) printSlowerStage(loadIni, parse, lines10);
     ok = false;
   }
   return ok ? 0 : 1;
